An article page can get stuck when one of its background tasks ends in an exception instead of an answer. If the request or the preparation of the article throws on the first load, the page keeps showing "Loading…" and still counts as loading. If one picture's fetch throws, the pictures that did arrive are not put into the article when the fetches are over, and a refresh does not ask for the broken one again. A thrown load should end the way a failed load does today, and a thrown picture fetch should count as a picture that could not be had, so that readers still get the rest.

The cause is the same in both stages of `load()` and in `fetchPictures()`. Each starts its task through `tasks_` with one callback, which takes an answer. `ViewTasks` logs a task that ends in an exception and hands the exception to an optional `failed` callback, and in that case the answer callback does not run. None of these three calls passes a `failed` callback, so the state set before the task started is never put back.

In `load()` that state is `loading_`. It becomes true at the start, and it is cleared when the request answers with an error or when the preparation answers. Suppose the preparation throws `std::bad_alloc` on the pool during the first load. The callback taking `std::optional<PreparedArticle>` does not run, so `loading_` stays true and `fail()` is not called. `progress_` is therefore never hidden and `unavailable_` never appears. With the new lines the same exception reaches `giveUp`, which calls `fail()`: the progress text goes, the notice shows because `page_` is empty, and `loading_` is false. During a refresh `page_` is already set, so the notice stays hidden and the article remains.

The picture case is worse, because it affects pictures that are fine. `fetching_` holds the address of each running fetch, and `read()` follows only when that set is empty and `picturesChanged_` is true. Take an article with pictures A and B, where A arrives and B throws. Today A is stored and `picturesChanged_` becomes true, but B stays in `fetching_`, so the set never empties and this code does not start the reading that would show A. A refresh does not help either: inserting B into `fetching_` again reports that it is already there, and the loop continues to the next address. With the new lines B is erased, the set is empty, and `read()` runs with A.

I could catch exceptions inside the coroutines and return an empty optional, but I prefer the `failed` parameter. `ViewTasks` already logs the exception under the operation's name, so a catch in the coroutine would either lose that entry or have to write it itself. A catch-all there would also turn a cancellation into an ordinary empty answer. The parameter exists for this situation, and it keeps the decision next to the state that has to be restored.

A superseded load must not reach `fail()`, since a newer one is then running and `loading_` belongs to it. `ViewTasks::load` checks that the load is still the latest before it calls either callback, so a load cancelled by a refresh stays silent. For pictures, only the view's going cancels a fetch. The task then resumes through a job posted to the executor, by which time the view is probably gone and the callback is skipped.

With three ways into `fail()` from exceptions and error answers, I want `loading_` cleared in `fail()` itself instead of before each call. On the successful path it is cleared just before `show()`. It must still not be cleared between the request and the preparation, because the comment there relies on `settled()` being false throughout, so that comment stays with adjusted wording. Both stages can share `giveUp`, which the outer callback captures by copy because the second load starts after `load()` has returned.

For pictures I name the existing callback `landed` and let the failure callback call it with `std::nullopt`. An exception then takes the same path as a picture that could not be read: it is erased from `fetching_`, nothing is stored in `pictures_`, and the emptiness test still runs. If the only picture throws, `picturesChanged_` is still false unless another picture had set it, so no needless reading starts.

A test should make the article request throw on a first load, then check that "Not available" shows and the view settles. A second should let one picture arrive and another fetch throw, then check that the arrived picture is displayed and that a refresh requests the missing address again. A refresh that throws should leave the shown article in place.

@@ -160,12 +160,14 @@
 
 void HelpArticleView::load() {
   loading_ = true;
+  // A stage that ends in an exception gives no answer, so its callback never runs; the load has
+  // failed all the same. ViewTasks has logged the exception by then.
+  const Failed giveUp = [this](const std::exception_ptr&) { fail(); };
   tasks_.load<model::Outcome<app::help::HelpArticlePage>>(
       loads_, "help article", context().model->helpArticle(slug_),
-      [this](model::Outcome<app::help::HelpArticlePage> answer) {
+      [this, giveUp](model::Outcome<app::help::HelpArticlePage> answer) {
         if (!answer) {
           logFailure("help article", answer.error());
-          loading_ = false;
           fail();
           return;
         }
@@ -179,16 +181,18 @@
         tasks_.load<std::optional<PreparedArticle>>(
             loads_, "preparing a help article", preparedOn(&pool(), std::move(html), context().model->site()),
             [this, page](std::optional<PreparedArticle> prepared) {
-              // Cleared here and on the failed request above, but not between the two stages,
-              // which keeps settled() false throughout.
-              loading_ = false;
               if (!prepared) {
                 fail();
                 return;
               }
+              // Cleared here and in fail(), but not between the two stages, which keeps settled()
+              // false throughout.
+              loading_ = false;
               show(std::move(*page), std::make_shared<const PreparedArticle>(std::move(*prepared)));
-            });
-      });
+            },
+            giveUp);
+      },
+      giveUp);
 }
 
 void HelpArticleView::fail() {
@@ -196,6 +200,8 @@
   failed_ = true;
   progress_->setVisible(false);
   unavailable_->setVisible(!page_);
+  // Whichever stage failed, the load is over.
+  loading_ = false;
 }
 
 void HelpArticleView::show(app::help::HelpArticlePage page, std::shared_ptr<const PreparedArticle> prepared) {
@@ -241,19 +247,21 @@
   for (const std::string& url : prepared_->pictures) {
     // Each address once: a picture already read stays for the page's life.
     if (pictures_.contains(url) || !fetching_.insert(url).second) continue;
+    auto landed = [this, url](std::optional<QImage> picture) {
+      // Erased first, so that the emptiness test below sees the last arrival. A picture that
+      // failed is not in `pictures_` either, so a later show() asks for it again.
+      fetching_.erase(url);
+      if (picture) {
+        pictures_[url] = std::move(*picture);
+        picturesChanged_ = true;
+      }
+      // Every picture in one reading, once the last fetch has ended.
+      if (fetching_.empty() && picturesChanged_) read();
+    };
+    // A fetch that ends in an exception counts as no picture; left in `fetching_`, its address
+    // would hold back the pictures that did arrive.
     tasks_.fetch<std::optional<QImage>>("help article picture", fetchedPicture(context().model, &pool(), url, box),
-                                        [this, url](std::optional<QImage> picture) {
-                                        // Erased first, so that the emptiness test below sees the
-                                        // last arrival. A picture that failed is not in
-                                        // `pictures_` either, so a later show() asks for it again.
-                                        fetching_.erase(url);
-                                        if (picture) {
-                                          pictures_[url] = std::move(*picture);
-                                          picturesChanged_ = true;
-                                        }
-                                        // Every picture in one reading, once the last has arrived.
-                                        if (fetching_.empty() && picturesChanged_) read();
-                                      });
+                                        landed, [landed](const std::exception_ptr&) { landed(std::nullopt); });
   }
 }
 
